Adding a recent file or a recent function can destroy the history it is meant to extend. When the key-value store fails to read the stored list, the list counts as empty, and the add then saves a list holding just the new entry. One passing read error therefore costs the user the other remembered names.

If the stored list cannot be read, adding should leave it untouched and log that. The new entry is then not remembered. Listing should still give an empty list in that case, and a stored text that is damaged should still be replaced by the next add.

The cause sits in how a read reports its result. readJson returns an optional JSON value, and it returns std::nullopt in three different situations: store.get fails, the key is absent, or the text does not parse. The first differs from the other two. An absent key really holds nothing, and broken text holds nothing that can be used, but after a failed get the key may hold a perfectly good list that the program simply did not receive.

For a plain read the distinction does not matter. recentFiles and recentFunctions are documented as never failing, and an empty list is a reasonable answer when the store is unreadable. The trouble starts because addRecentFile and addRecentFunction build on those same functions. They take the list, erase the equal name, insert the new entry first, cut the list to kRecentLimit and write it back. The empty answer that is harmless on screen becomes the new content of the key.

A concrete case shows it. Suppose the recent functions key holds ["TOPLA","ORTALAMA"] and the user inserts MIN at a moment when get returns an error. Today recentFunctions gives an empty vector, names becomes just MIN, and if the following set succeeds the key holds ["MIN"]. With the new behaviour the add stops after the failed read and the key still holds ["TOPLA","ORTALAMA"]. When the read succeeds, both versions write ["MIN","TOPLA","ORTALAMA"].

A failed read followed by a successful write is not far-fetched. The store is an SQLite file, so a short-lived lock or I/O error can probably hit one call and spare the next. If the store is down altogether, the write fails as well and nothing is lost, which is why the flaw is easy to overlook: it needs the store to recover between two calls.

There is a second route to the same loss. recentFiles and recentFunctions catch any std::exception, log it and return whatever they have collected so far. An add that calls them never learns that the read was interrupted, so it saves an empty or shortened list. I want the add to work on a read whose exception reaches the add's own handler before anything is written. The log then says "could not add a recent file" instead of "could not read the recent files", which describes the failed operation better.

So the reading step has to carry one more fact. I give readJson a small result struct, StoredJson, with the optional value and a readFailed flag. The flag is set in the branch where get returned an error and nowhere else. The name readFailed is already used in this class for the state of a secret, where it likewise stops an empty value from wiping something that was never seen, so the idea fits the code around it.

I considered returning Expected with an optional JSON value inside, since Expected is how failures travel elsewhere. It would carry the error to callers, but readJson already logs the detail and no caller needs it again. Unwrapping two layers in load would also be harder to read than testing stored.value. The struct says what matters in two named members.

Another option is to keep readJson as it is and let each add call store_.get first to check that the key is readable. That reads the store twice, and the second read can still fail after the first one succeeds, so the gap would only get smaller. The decision has to rest on the same read that supplies the entries.

The rule has to hold for both lists, and the two adds are near copies of each other, as are the two readers. Putting the check into each copy would invite them to drift apart. I therefore move the common part into two templates, readRecent and addRecent. What differs between the lists goes into small functions: how an entry is parsed, which string is its name, and how it is appended to a JSON array. recentFileFrom serves as the parser for files, and functionNameFrom is its counterpart for functions.

readRecent fills a vector passed by the caller and returns false when the store could not be read. I prefer the output parameter to a returned vector because recentFiles and recentFunctions currently hand back the entries collected before an exception, and this keeps that behaviour exactly. They ignore the returned flag, so an unreadable list still comes back empty. The loop keeps its bounds: it examines at most the first kRecentLimit stored entries, and an invalid entry among them still uses up one of those positions.

Damaged content must not fall under the new protection. If the key holds text that does not parse, readJson logs it and returns a StoredJson without a value and with readFailed false. If it holds valid JSON that is not an array, readRecent returns true with no entries. In both cases the add goes ahead and overwrites the key, as it does today. Refusing there would leave the list broken for good, because every later add would meet the same bad text.

The cost of the new rule is that the entry being added is dropped when the read fails. I accept that, because one missing name is a much smaller loss than up to kRecentLimit remembered ones, and the file will be listed the next time it is opened. Holding the entry back for a later attempt would need state in the class and a decision about when to retry, which is too much for this case. The add writes a log line saying that it could not update the key, following the line from readJson that carries the error detail. Neither line contains a stored value or the name being added.

load has to follow the new return type of readJson, but its result stays the same: when there is a value it goes through fromJson, and otherwise the defaults stand, whether the record was absent, broken or unreadable. The public signatures do not change either, so a caller such as the session code, which passes a file name to addRecentFile, needs no adjustment. One small shift is that clock_ is now called before the list is read rather than after, which makes no practical difference to a timestamp in milliseconds.

A test should use a store whose get can be made to fail while set keeps working. It should seed a list, fail one read during addRecentFile, and check that the stored text is unchanged and that set was not called. The same case belongs to addRecentFunction. Next to those I would pin down that an absent key still takes its first entry, that unparsable text and a non-array value are still replaced, and that once reads work again the next add puts its entry in front of the old ones.

@@ -4,7 +4,8 @@
  * over the defaults, fills empty keys from the secret service and normalises. save normalises a
  * copy, empties the keys the secret service now holds and writes the rest. secretStates_ remembers
  * per key what the service was last seen to hold, so save can skip unchanged keys, avoid wiping a
- * key it could not read and fall back to the record when the service refuses.
+ * key it could not read and fall back to the record when the service refuses. Adding to a recent
+ * list reads it, changes it and writes it back; when the read fails the stored list is left alone.
  */
 #include "shell/settings_store.hpp"
 
@@ -53,24 +54,31 @@
 
 std::string joined(std::string_view a, std::string_view b) { return std::string(a).append(b); }
 
-// The stored JSON under `key`; nothing when absent, unreadable or not JSON.
-std::optional<json::value> readJson(KeyValueStore& store, std::string_view key) {
+// What one key of the store reads as. Whoever writes back what it read must tell a key without
+// usable content from a key whose content is unknown.
+struct StoredJson {
+  std::optional<json::value> value;  // unset when absent, unreadable or not JSON
+  bool readFailed = false;           // the store gave an error; the key may hold anything
+};
+
+// The stored JSON under `key`. Text that is not JSON counts as absent, not as a failed read.
+StoredJson readJson(KeyValueStore& store, std::string_view key) {
   // get yields an error, an empty optional for an absent key, or the text. Only an error is
   // logged, so an absent key reads as nothing without a log line.
   auto text = store.get(key);
   if (!text) {
     logFailure(joined("could not read ", key), text.error());
-    return std::nullopt;
-  }
-  if (!text->has_value()) return std::nullopt;
+    return {.value = std::nullopt, .readFailed = true};
+  }
+  if (!text->has_value()) return {};
   boost::system::error_code ec;
   // The error_code overload reports bad JSON through ec instead of throwing.
   json::value value = json::parse(**text, ec);
   if (ec) {
     log::write(kLogTag, joined(key, " is not valid JSON (" + ec.message() + "); reading it as absent"));
-    return std::nullopt;
-  }
-  return value;
+    return {};
+  }
+  return {.value = std::move(value), .readFailed = false};
 }
 
 // Failures are logged and dropped; the caller is not told.
@@ -105,6 +113,61 @@
   return RecentFile{std::string(name->get_string()), *millis};
 }
 
+// An entry of the recent functions is a non-empty string.
+std::optional<std::string> functionNameFrom(const json::value& value) {
+  const json::string* name = value.if_string();
+  if (name == nullptr || name->empty()) return std::nullopt;
+  return std::string(*name);
+}
+
+// The name that identifies an entry within its recent list.
+const std::string& nameOf(const RecentFile& file) { return file.name; }
+const std::string& nameOf(const std::string& functionName) { return functionName; }
+
+// Puts the stored form of one entry at the end of `stored`.
+void appendTo(json::array& stored, const RecentFile& file) {
+  stored.push_back(json::object{{"name", file.name}, {"openedAt", file.openedAt}});
+}
+void appendTo(json::array& stored, const std::string& functionName) {
+  stored.emplace_back(std::string_view(functionName));
+}
+
+// Appends the valid entries of the list under `key` to `entries`. Returns false when the store
+// could not be read, so that the real list is unknown; an absent or damaged list is merely empty.
+// Only the first kRecentLimit stored entries are examined, so invalid ones among them shorten the
+// result rather than letting later entries in.
+template <typename T>
+bool readRecent(KeyValueStore& store, std::string_view key, std::optional<T> (*entryFrom)(const json::value&),
+                std::vector<T>& entries) {
+  StoredJson stored = readJson(store, key);
+  if (stored.readFailed) return false;
+  if (!stored.value || !stored.value->is_array()) return true;
+  const json::array& values = stored.value->get_array();
+  for (std::size_t i = 0; i < values.size() && i < kRecentLimit; ++i) {
+    if (std::optional<T> entry = entryFrom(values[i])) entries.push_back(std::move(*entry));
+  }
+  return true;
+}
+
+// Puts `entry` first in the list under `key`, dropping entries of the same name and any beyond
+// kRecentLimit. Writes nothing when the list could not be read: that would replace entries we
+// never saw. Exceptions are left to the caller, for the same reason.
+template <typename T>
+void addRecent(KeyValueStore& store, std::string_view key, std::optional<T> (*entryFrom)(const json::value&),
+               T entry) {
+  std::vector<T> entries;
+  if (!readRecent(store, key, entryFrom, entries)) {
+    log::write(kLogTag, joined("could not update ", key) + "; leaving the stored list as it is");
+    return;
+  }
+  std::erase_if(entries, [&](const T& old) { return nameOf(old) == nameOf(entry); });
+  entries.insert(entries.begin(), std::move(entry));
+  if (entries.size() > kRecentLimit) entries.resize(kRecentLimit);
+  json::array stored;
+  for (const T& kept : entries) appendTo(stored, kept);
+  writeJson(store, key, stored);
+}
+
 // Only "/" separates folders here: a backslash is an ordinary character in
 // file names on this platform.
 std::string_view withoutFolder(std::string_view path) {
@@ -130,7 +193,7 @@
 Settings SettingsStore::load() {
   try {
     Settings settings;
-    if (std::optional<json::value> stored = readJson(store_, kSettingsKey)) settings = fromJson(*stored);
+    if (StoredJson stored = readJson(store_, kSettingsKey); stored.value) settings = fromJson(*stored.value);
     fillSecrets(settings.ai);
     return normalise(std::move(settings));
   } catch (const std::exception& e) {
@@ -214,17 +277,12 @@
   }
 }
 
-// Only the first kRecentLimit stored entries are examined, so invalid ones among them shorten the
-// result rather than letting later entries in.
+// A list that could not be read is shown as empty; addRecentFile must not rely on this function,
+// since it would then write that empty list back.
 std::vector<RecentFile> SettingsStore::recentFiles() {
   std::vector<RecentFile> files;
   try {
-    std::optional<json::value> stored = readJson(store_, kRecentFilesKey);
-    if (!stored || !stored->is_array()) return files;
-    const json::array& entries = stored->get_array();
-    for (std::size_t i = 0; i < entries.size() && i < kRecentLimit; ++i) {
-      if (std::optional<RecentFile> file = recentFileFrom(entries[i])) files.push_back(std::move(*file));
-    }
+    readRecent(store_, kRecentFilesKey, recentFileFrom, files);
   } catch (const std::exception& e) {
     logException("could not read the recent files", e);
   }
@@ -235,15 +293,8 @@
   try {
     std::string_view name = withoutFolder(nameOrPath);
     if (name.empty()) return;
-    // Read-modify-write: names compare exactly, case included, and the new entry's time comes from
-    // clock_.
-    std::vector<RecentFile> files = recentFiles();
-    std::erase_if(files, [&](const RecentFile& file) { return file.name == name; });
-    files.insert(files.begin(), RecentFile{std::string(name), clock_()});
-    if (files.size() > kRecentLimit) files.resize(kRecentLimit);
-    json::array entries;
-    for (const RecentFile& file : files) entries.push_back(json::object{{"name", file.name}, {"openedAt", file.openedAt}});
-    writeJson(store_, kRecentFilesKey, entries);
+    // Names compare exactly, case included, and the new entry's time comes from clock_.
+    addRecent(store_, kRecentFilesKey, recentFileFrom, RecentFile{std::string(name), clock_()});
   } catch (const std::exception& e) {
     logException("could not add a recent file", e);
   }
@@ -261,12 +312,8 @@
 std::vector<std::string> SettingsStore::recentFunctions() {
   std::vector<std::string> names;
   try {
-    std::optional<json::value> stored = readJson(store_, kRecentFunctionsKey);
-    if (!stored || !stored->is_array()) return names;
-    const json::array& entries = stored->get_array();
-    for (std::size_t i = 0; i < entries.size() && i < kRecentLimit; ++i) {
-      if (const json::string* name = entries[i].if_string(); name != nullptr && !name->empty()) names.emplace_back(*name);
-    }
+    // As in recentFiles, a list that could not be read is shown as empty.
+    readRecent(store_, kRecentFunctionsKey, functionNameFrom, names);
   } catch (const std::exception& e) {
     logException("could not read the recent functions", e);
   }
@@ -276,15 +323,7 @@
 void SettingsStore::addRecentFunction(std::string_view name) {
   try {
     if (name.empty()) return;
-    std::vector<std::string> names = recentFunctions();
-    // Removes every stored name equal to name before putting it first, so each name appears once,
-    // then cuts the list back to kRecentLimit.
-    std::erase(names, name);
-    names.insert(names.begin(), std::string(name));
-    if (names.size() > kRecentLimit) names.resize(kRecentLimit);
-    json::array entries;
-    for (const std::string& n : names) entries.emplace_back(std::string_view(n));
-    writeJson(store_, kRecentFunctionsKey, entries);
+    addRecent(store_, kRecentFunctionsKey, functionNameFrom, std::string(name));
   } catch (const std::exception& e) {
     logException("could not add a recent function", e);
   }
